Start-up renders the first file on a background thread. If the main window asks for another file, or the program closes, before that render has begun, the file is still rendered in full while the caller waits, and the graph is then dropped. A render that has not begun by then should be left out, so the caller waits less. A render already under way may finish.

The thread started by `Start` creates the graph, stores it in `m_pGraph` and calls `RenderFile` without asking whether anyone still wants the result. `Take` sets `m_bTaken` before it joins the thread, but the thread never reads that flag. `Finish` sets it only after the join. In both cases the caller waits for a full render, and the graph is then reset. The work is wasted exactly when the user is waiting for a different file or for the program to close.

The thread already takes `m_mutex` between `IGraphBuilder::Create` and `RenderFile`, to publish the graph. That is the last cheap moment to decide, so I read `m_bTaken` there and carry the answer out of the lock in `bWanted`. `RenderFile` must stay outside the lock, because `ShowVideoIn` takes the same mutex and must not block for the length of a render. When the graph is not wanted, it is neither published at that point nor given a window, and it is never rendered, so its picture cannot appear in the video panel.

`m_bTaken` can only serve as this signal if it is not set too early for the right file. Today `Take` sets it before the join for any path. If that stayed, a matching `Take` that arrives early would cancel the very render it is waiting for. So `Take` compares the paths first and sets the flag before the join only for another file. For the same file it sets the flag after the join. `Finish` sets it before the join, since nobody can take the graph afterwards. The thread now reads the flag, so these writes happen under `m_mutex`. The unlocked check at the top of `Take` remains safe as long as `Take` and `Finish` are called from one thread, which is probably the UI thread.

Suppose `Start` gets `/a.mp4` and `Take` asks for `/b.mp4` while the graph is still being created. Today `/a.mp4` is rendered, `Take` waits for it and returns false. With the change `bWanted` is false, `RenderFile` is skipped, `hr` stays `E_FAIL`, and `Take` returns false sooner. If `Take` asks for `/a.mp4` at the same moment, the flag is still false, the render runs, and the caller gets the graph and its result as before. If `RenderFile` has already begun, the wait is as long as today. `Take` could instead return at once for another file and leave the join to `Finish`, but then two files could render side by side, and the first one's picture could still reach the panel.

A test should pin down that `Take` for the rendered path, called straight after `Start`, still hands out a graph with the real render result, since that is the case a misplaced flag would break. It should also check that another path gives false, that a later `Take` for the first path gives false too, and that `Finish` straight after `Start` returns cleanly. Whether the render was really skipped depends on timing, so I would not assert it.

@@ -25,12 +25,18 @@
         HRESULT hr = E_FAIL;
         if (!m_strPath.isEmpty()) {
             pGraph = IGraphBuilder::Create();
+            bool bWanted = false;
             if (pGraph) {
-                {
-                    const std::lock_guard lock(m_mutex);
+                // The main window may have asked for another file or closed by now: then nobody
+                // will take this graph, and rendering it would only keep the waiting caller.
+                const std::lock_guard lock(m_mutex);
+                bWanted = !m_bTaken;
+                if (bWanted) {
                     m_pGraph = pGraph;
                     ShowVideoLocked();
                 }
+            }
+            if (bWanted) {
                 hr = pGraph->RenderFile(m_strPath);
             }
         }
@@ -63,12 +69,19 @@
     if (m_bTaken || m_strPath.isEmpty()) {
         return false;
     }
-    m_bTaken = true;
+    const bool bOtherFile = strPath != m_strPath;
+    if (bOtherFile) {
+        // Set before the wait, so that a render that has not begun is left out. For the right
+        // file it is set after the wait: that render is wanted.
+        const std::lock_guard lock(m_mutex);
+        m_bTaken = true;
+    }
     if (m_thread.joinable()) {
         m_thread.join();
     }
     const std::lock_guard lock(m_mutex);
-    if (strPath != m_strPath) {
+    m_bTaken = true;
+    if (bOtherFile) {
         // Another file came first: the guess was wrong, and its graph goes now.
         m_pGraph.reset();
         return false;
@@ -80,10 +93,14 @@
 
 void CFirstFileRender::Finish()
 {
+    {
+        // Nobody can take the graph any more: a render that has not begun is left out.
+        const std::lock_guard lock(m_mutex);
+        m_bTaken = true;
+    }
     if (m_thread.joinable()) {
         m_thread.join();
     }
     const std::lock_guard lock(m_mutex);
     m_pGraph.reset();
-    m_bTaken = true;
 }
